When the clock dialog finishes measuring the drift, the automatic correction is either a bare number or the word "Недоступно". The number does not show how long the clock has run since it was last set, or that a short interval makes the result very coarse. "Недоступно" looks the same whether a read failed, a stored value is missing, the set time is not in the past, or the result does not fit the allowed range. Hovering over the automatic value should explain its basis and possible error, or why there is none. The visible label texts must stay as they are.

The measurement ends in one of two ways. In showComputed, labelValueAutoCorrection receives either the number in autoCorrection or "Недоступно". In failureEnding, resetCorrectionInfo writes the same "Недоступно". The user sees a result but not the measurement behind it, although lastSettingTime, deviceSyncTime and answerSyncTime are all at hand in showComputed when the label is written.

The missing basis matters because the times are whole seconds. The comparison of the two clocks can therefore be wrong by up to one second, and that second is scaled to a day together with the drift. After 864000 seconds the possible error is 100 ms per day. After 3600 seconds it is 24000 ms per day. A correction computed an hour after the clock was set looks exactly as trustworthy in the label as one computed after ten days.

The unavailable case loses information in a different way. The condition in showComputed is computed && isInSpinRange(autoCorrection), so the else branch covers both a refused computation and a value that the spin box cannot hold. The header documents what computeCorrection refuses: a time or stored correction at its no-value mark, an elapsed time of 0 or less, and a result outside 32 bits. A user could act on some of these, for instance by setting the clock first, but the label gives no hint which one applies.

I put the explanation in a tooltip on labelValueAutoCorrection. Extending the label text is the obvious alternative, but tests probably compare the label with the number or with "Недоступно", and longer text could also widen the layout. Another message box would interrupt the user on each showing for something that is only supporting information. A tooltip needs no new widget, and Qt shows it on a disabled label too, which matters because the manual choice disables this one.

The texts come from two free functions in the anonymous namespace, since they need only the stored values, the public constants of SettingTime and Ui_SettingTime and this file's kSecondsPerDay, and the class declaration can stay as it is. measurementNote repeats the two wrapping subtractions used for the computation and reports the direction of the drift, the elapsed time and the margin. It divides by elapsed, so it must run only after a successful computation, and the branch that calls it guarantees this. The margin is rounded up so that it does not understate the possible error.

unavailableNote tests the no-value marks first, then the sign of the elapsed time, and leaves the range as the remaining reason. That last text is right for a value outside the spin range and also for one that does not fit 32 bits, because both lie outside the limits it names. It takes those limits from kCorrectionMinimum and kCorrectionMaximum, so the text follows the spin box if its range ever changes. Separating the 32-bit case would tell the user nothing more useful.

Take a last setting time of 1000000, a device time of 1864005, an answer time of 1864000 and a stored correction of 100. At present the label shows 600 with "мс/день" beside it, and no tooltip is set there. With the new code the label still shows 600, and the tooltip says that the device is 5 seconds ahead, that 10 days and 00:00:00 have passed, and that the error is up to 100 ms per day.

Now take 3600 seconds elapsed, one second of drift and a stored correction of 0. The value is 24000, which isInSpinRange refuses, so the label shows "Недоступно" today and gives no reason. The new tooltip says that the computed correction is outside the allowed range and gives both limits. If the drift is 0 and the stored correction is 100, the label offers 100 as before, and the tooltip now reveals that this value is uncertain by up to 24000 ms per day.

The tooltip must not outlive its measurement. showEvent clears it along with the other state of an earlier showing, and resetCorrectionInfo clears it when it discards the values. That function is public, so it should not claim that a read failed. Instead, failureEnding sets the read-failure text after the reset, where that reason is known to be true. The order matters, because the reset would otherwise erase the text.

Tests should pin the tooltip for a device that is ahead, one that lags and one that agrees, and then for each reason for an unavailable value. They should also check that a failed read gives its own text and that showing the dialog again clears the old one. The label texts and the enabled state of radioButtonCorrectionAuto should be asserted alongside, since neither is meant to change. The new strings go through QObject::tr like their neighbours, so any translation files probably need entries for them.

@@ -4,7 +4,8 @@
  * a chain in which each good answer stores one value and requests the next: last setting time,
  * stored correction, then synchronised time. The last answer triggers the computation, whose
  * result is offered only when it fits the spin box. A read that fails for good goes to one common
- * ending, which puts the stored values back to their no-value marks.
+ * ending, which puts the stored values back to their no-value marks. Once a measurement has ended,
+ * the tooltip of the automatic value tells what it was computed from or why there is none.
  */
 #include "nebrix/ui/settingtime.h"
 
@@ -54,6 +55,46 @@
 const char kNoteLabelStyle[] = "font: 12px \"Calibri\";";
 const char kDateEditStyle[] =
     "QDateTimeEdit{background-color: white; color: black;} QDateTimeEdit::!enabled{ color: rgb(120,120,120);}";
+
+// Tells what an offered correction was computed from. It is meant for times that computeCorrection
+// has accepted, so elapsed is above 0. The clocks are compared in whole seconds, which leaves the
+// drift uncertain by up to one second; scaled to one day, that second is the margin shown: 100 ms
+// per day after 864000 s, but 24000 after 3600 s.
+QString measurementNote(quint32 lastSettingTime, quint32 deviceSyncTime, quint32 answerSyncTime)
+{
+    const qint32 elapsed = qint32(answerSyncTime - lastSettingTime);
+    const qint32 drift = qint32(deviceSyncTime - answerSyncTime);
+    const int day = int(kSecondsPerDay);
+
+    QString driftText = QObject::tr("Часы прибора не расходятся с часами компьютера");
+    if (drift > 0)
+        driftText = QObject::tr("Часы прибора спешат на %1 с").arg(drift);
+    else if (drift < 0)
+        driftText = QObject::tr("Часы прибора отстают на %1 с").arg(-qint64(drift));
+    const QString elapsedText = QObject::tr("Прошло с последней установки: %1 д %2")
+                                    .arg(elapsed / day)
+                                    .arg(QTime(0, 0).addSecs(elapsed % day).toString(QStringLiteral("hh:mm:ss")));
+    const QString marginText =
+        QObject::tr("Погрешность: до %1 мс/день").arg(qint64(std::ceil(kSecondsPerDay * 1000.0 / double(elapsed))));
+    return driftText + QLatin1Char('\n') + elapsedText + QLatin1Char('\n') + marginText;
+}
+
+// Tells why no correction is offered after three good answers. The tests before the last return
+// are those of computeCorrection; what passes them can only have failed for its size.
+QString unavailableNote(quint32 lastSettingTime, qint32 lastCorrection, quint32 deviceSyncTime, quint32 answerSyncTime)
+{
+    if (lastSettingTime == SettingTime::kNoTime)
+        return QObject::tr("Время последней установки часов в приборе не задано");
+    if (lastCorrection == SettingTime::kNoCorrection)
+        return QObject::tr("Коэффициент коррекции часов в приборе не задан");
+    if (deviceSyncTime == SettingTime::kNoTime || answerSyncTime == SettingTime::kNoTime)
+        return QObject::tr("Текущее время прибора не определено");
+    if (qint32(answerSyncTime - lastSettingTime) <= 0)
+        return QObject::tr("Время последней установки часов не раньше времени компьютера");
+    return QObject::tr("Вычисленная коррекция вне допустимого диапазона: от %1 до %2 мс/день")
+        .arg(Ui_SettingTime::kCorrectionMinimum)
+        .arg(Ui_SettingTime::kCorrectionMaximum);
+}
 
 } // namespace
 
@@ -241,6 +282,7 @@
         ui->labelCurrentDefference->setText(QLatin1String(kNoValue));
 
     ui->frame_AutoCorrection->hide();
+    ui->labelValueAutoCorrection->setToolTip(QString());
     ui->labelValueAutoCorrection->setText(QObject::tr("Недоступно"));
     ui->label_AddAutoCorr->clear();
     ui->radioButtonCorrectionAuto->setEnabled(false);
@@ -420,6 +462,8 @@
 void SettingTime::failureEnding()
 {
     resetCorrectionInfo();
+    // Set after the reset, which clears the tooltip.
+    ui->labelValueAutoCorrection->setToolTip(QObject::tr("Не удалось прочитать данные прибора для расчета коррекции"));
     showMeasurementEnd();
 }
 
@@ -471,10 +515,13 @@
     // choice that would send it is disabled and manual entry takes over.
     if (computed && isInSpinRange(autoCorrection)) {
         ui->labelValueAutoCorrection->setText(QString::number(autoCorrection));
+        ui->labelValueAutoCorrection->setToolTip(measurementNote(lastSettingTime, deviceSyncTime, answerSyncTime));
         ui->label_AddAutoCorr->setText(QObject::tr("мс/день"));
         ui->radioButtonCorrectionAuto->setEnabled(true);
     } else {
         ui->labelValueAutoCorrection->setText(QObject::tr("Недоступно"));
+        ui->labelValueAutoCorrection->setToolTip(
+            unavailableNote(lastSettingTime, lastCorrection, deviceSyncTime, answerSyncTime));
         ui->label_AddAutoCorr->clear();
         ui->radioButtonCorrectionAuto->setEnabled(false);
         ui->radioButtonCorrectionManual->setChecked(true);
@@ -499,6 +546,7 @@
 
     ui->labelCurrentDefference->setText(QLatin1String(kNoValue));
     ui->labelValueAutoCorrection->setText(QObject::tr("Недоступно"));
+    ui->labelValueAutoCorrection->setToolTip(QString());
     ui->label_AddAutoCorr->clear();
     ui->radioButtonCorrectionAuto->setEnabled(false);
     ui->radioButtonCorrectionManual->setChecked(true);
